When memalloc() is refused one of the working model's blocks, the DOS memory it has already reserved stays taken, but nothing remembers it. A second attempt therefore starts again from the first block and needs that memory twice, so it can fail even though enough has been freed in the meantime. Calling memalloc() with a complete model likewise reserves a second full set.

A call after a refusal should carry on with the blocks that are still missing. A call on a complete model should need no more memory than the first one. Successful calls must still leave every block cleared.

At present take() calls dosalloc() only to find out whether the memory is there. It compares the result with nullptr and drops the pointer, and the typed record then comes from new. The reservation itself is real, though, and once the pointer is gone nothing in the program can hand that memory to dosfree() or recognise it as already reserved.

That does no harm if memalloc() runs once and succeeds. It matters when a block is refused. The chain in memalloc() stops there and returns false, the earlier records stay in the model, and their DOS memory stays reserved. The next call knows nothing of this. It calls take() for cpmain first, requests its memory a second time and replaces a perfectly good record with a new one.

A second call is a normal event. The main menu calls memalloc() and checks the result, and the decoder calls it whenever the model is not allocated. So after a refusal at start-up, reading a codeplug can lead straight to another attempt, and that attempt is worse off than the first because the lost reservations are still in place.

An example shows the effect, using the rule of bytes / 16 + 1 paragraphs and leaving aside any bookkeeping by DOS. The 9950 bytes of cpmain take 622 paragraphs and the 8916 bytes of cplists take 558. With 2000 paragraphs free, cpmain, cpmain2 and cplists take 1802, which leaves 198, and cplists2 is refused. Suppose 600 more paragraphs then become free, so that 798 are available. Under the present lines the second call spends 622 of them on cpmain again and is refused cpmain2 with 176 left.

Under the new lines the second call finds the first three blocks in place and starts with cplists2. That takes 558 and leaves 240. The two cplimits blocks take 10 paragraphs each and the two cppins blocks 2 each, which leaves 216. The 2050 bytes of optimage take 129, so the call succeeds with 87 paragraphs to spare. The same memory gives failure today and a working model afterwards.

To get there I keep the pointers in dosheld, one entry per block, numbered in allocation order. A block counts as held when it has both its record and its DOS memory, and take() returns true for such a block without requesting anything. Both conditions are needed. If new fails, the memory is reserved but the record is null, and if somebody replaces the model's records, the entry in dosheld can outlive them. In both cases take() releases the old memory first and then makes a normal request.

I considered giving everything back as soon as one block is refused, since that would also stop the loss. I decided against it because the contract of memalloc() says that the blocks before the refused one stay allocated. Returning their memory while the records remain usable would make the reservation meaningless for precisely those blocks. Carrying on from the refused block follows the contract more closely and costs only a few pointer comparisons per block.

A complete model needs a different answer. The tempting shortcut is to return true at once because all nine blocks are held, but then the call would no longer ask DOS for anything. Today a call on a complete model can be refused, and code that checks for that refusal should still see it. So when all nine blocks are held, memalloc() first releases all their DOS memory and then requests them anew in the usual order. Today such a call needs another 2513 paragraphs on top of the 2513 already reserved. Afterwards it can reuse the ones it has just given back.

The records themselves are not touched by that release, because they come from new and do not lie in the DOS memory. If the renewed request is refused part of the way, the later records therefore remain in the model, as they do now. Their entries in dosheld are null, so the following call does not take them for held blocks and requests memory for them properly.

Clearing needs some care with a resumed call. A record that was just created is already in its default state, but a kept one may have been written to since the refusal. memalloc() promises that every block is cleared when all succeed, so the assignment of an empty value runs over all nine blocks and not only over the new ones. For optimage the empty value is an array of zeros, which is what fill(0) produces today.

The nine blocks now have to be visited three times: to see whether the model is complete, to take them and to clear them. Writing the list out three times would invite a mismatch between a block and its number. I put it in one helper, eachBlock(), which passes the record pointer, the number and the size in bytes. It joins the calls with &&, so it stops at the first false. That preserves the present rule that nothing after a refused block is requested.

The signature and the meaning of the result stay the same, so callers need no adjustment. What they can notice is that a call after a refusal makes fewer requests and that kept records keep their addresses instead of being replaced. The decoder's check relies on allocated(), which looks only at the first copies. A refusal as late as cppins2 or optimage therefore probably does not lead the decoder to a second attempt, and that condition belongs to the model's own definition and not to this change.

A test should refuse the fourth request on an empty model and check that memalloc() returns false with cpmain, cpmain2 and cplists present. It should then write something into cpmain, allow memory again and call once more. That call should make exactly six requests, return true, leave the address of cpmain as it was and leave its contents cleared. This pins the resumption and the clearing together.

A second case should call memalloc() twice with nothing refused and check that the reserved DOS memory is the same after both calls. A third should refuse the first request on a complete model and expect false, because that is the behaviour the shortcut would have lost. Whether existing tests count requests across several calls without emptying the model in between still has to be checked, since a resumed call makes fewer of them.

@@ -2,6 +2,7 @@
 #include "service/codeplug/workmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "service/modelfile/model.h"
@@ -9,6 +10,11 @@
 
 namespace zd418 {
 namespace {
+
+// The DOS memory held for the nine blocks, numbered from 0 in allocation order; nullptr where
+// none is held.
+constexpr int kBlocks = 9;
+std::array<std::uint8_t*, kBlocks> dosheld{};
 
 // Block sizes of the original memory layout; allocation asks for bytes / 16 + 1 paragraphs.
 constexpr std::size_t kCpMainBytes = 9950;
@@ -16,12 +22,31 @@
 constexpr std::size_t kCpLimitsBytes = 144;
 constexpr std::size_t kCpPinsBytes = 24;
 
-// Reserves the block's DOS memory (which a test can refuse) and creates its typed record.
+// True when block n has both its record and its DOS memory.
 template <class T>
-bool take(std::unique_ptr<T>& block, std::size_t bytes) {
+bool held(const std::unique_ptr<T>& block, int n) {
+  return block != nullptr && dosheld[n] != nullptr;
+}
+
+// Gives the DOS memory of block n back. The record is left alone, as it does not lie there.
+void release(int n) {
+  if (dosheld[n] == nullptr) return;
+  dosfree(dosheld[n]);
+  dosheld[n] = nullptr;
+}
+
+// Reserves the DOS memory of block n (which a test can refuse) and creates its typed record. A
+// block still held from an earlier call is kept as it is.
+template <class T>
+bool take(std::unique_ptr<T>& block, int n, std::size_t bytes) {
+  if (held(block, n)) return true;
+  // Memory can be left without a record, when new failed or the model was replaced. It goes back
+  // before the new request.
+  release(n);
   // The DOS block only shows whether memory is available; the record itself comes from new, which
   // returns null on failure so that both cases end in false.
-  if (dosalloc(bytes) == nullptr) return false;
+  dosheld[n] = dosalloc(bytes);
+  if (dosheld[n] == nullptr) return false;
   block.reset(new (std::nothrow) T());
   return block != nullptr;
 }
@@ -49,6 +74,17 @@
 // A scan list entry holds its own position when the mode is a member, otherwise 0.
 bool set(const std::array<std::uint16_t, kScanModes + 1>& list, int m) { return list[m] > 0; }
 
+// Calls f(block, number, bytes) for the nine blocks in allocation order and stops at the first
+// call that gives false; true when none did.
+template <class F>
+bool eachBlock(CpModel& cp, F f) {
+  return f(cp.cpmain, 0, kCpMainBytes) && f(cp.cpmain2, 1, kCpMainBytes) &&
+         f(cp.cplists, 2, kCpListsBytes) && f(cp.cplists2, 3, kCpListsBytes) &&
+         f(cp.cplimits, 4, kCpLimitsBytes) && f(cp.cplimits2, 5, kCpLimitsBytes) &&
+         f(cp.cppins, 6, kCpPinsBytes) && f(cp.cppins2, 7, kCpPinsBytes) &&
+         f(cp.optimage, 8, kOptImageBytes);
+}
+
 void normaliseAll() {
   // Here i counts slots, which cparr2 maps to modes.
   for (int i = 1; i <= scanModes(); ++i) cparr2(i);
@@ -58,16 +94,19 @@
 
 bool memalloc() {
   CpModel& cp = cpmodel();
-  // The chain stops at the first refused block, so the later ones are not requested.
-  if (!take(cp.cpmain, kCpMainBytes) || !take(cp.cpmain2, kCpMainBytes) ||
-      !take(cp.cplists, kCpListsBytes) || !take(cp.cplists2, kCpListsBytes) ||
-      !take(cp.cplimits, kCpLimitsBytes) || !take(cp.cplimits2, kCpLimitsBytes) ||
-      !take(cp.cppins, kCpPinsBytes) || !take(cp.cppins2, kCpPinsBytes) ||
-      !take(cp.optimage, kOptImageBytes))
+  // A complete model is requested anew, which DOS may refuse. Its memory goes back first, so that
+  // the call needs no more than the first one did; each record stays until it is replaced.
+  if (eachBlock(cp, [](const auto& block, int n, std::size_t) { return held(block, n); }))
+    for (int n = 0; n < kBlocks; ++n) release(n);
+  // The chain stops at the first refused block, so the later ones are not requested. Those before
+  // it stay held, and the next call goes on with the refused one.
+  if (!eachBlock(cp, [](auto& block, int n, std::size_t bytes) { return take(block, n, bytes); }))
     return false;
-  *cp.cpmain = {}, *cp.cpmain2 = {}, *cp.cplists = {}, *cp.cplists2 = {};
-  *cp.cplimits = {}, *cp.cplimits2 = {}, *cp.cppins = {}, *cp.cppins2 = {};
-  cp.optimage->fill(0);
+  // Blocks kept from an earlier call may have been written to, so all nine are cleared.
+  eachBlock(cp, [](auto& block, int, std::size_t) {
+    *block = {};
+    return true;
+  });
   return true;
 }
 
